DlgSoftwareTest leaves several behaviours of the software page unchecked. The program's download link is not exercised, and neither is going back from the firmware panel. The music-on-hold checks would miss a wrong code sent alongside the right one. They also never click one pair of radios alone or change a choice before OK. Please cover these cases, the 30-character limit of the shortened wave path, and a cancelled file dialog after a wave or firmware file was already set up for comparison. Existing checks must stay at least as strict, so that regressions in what the page asks of the main dialog show up.

The tests of the software page check that an expected request arrives, but they say little about what must not arrive. In the loop over the music-on-hold cases, the check after BTN_OK is a single Posted call for the code of the current case. Posted is a search in the main dialog's trace, so it is satisfied as soon as the expected line occurs somewhere, whatever else is there.

Take the case with kNormalId and kPauseId, whose code is 0. If the dialog sent UM_REQUEST(1049, 0) and also UM_REQUEST(1049, 3), the present check would pass, although the main dialog would have received two contradictory orders. If I collect which of the codes 0 to 3 are in the trace and compare that with a vector holding only 0, the same fault gives 0 and 3 against 0, and the case fails with both lists printed.

The same collection helps in the test of going back from music on hold. Today it looks for the absence of code 3 only, because 3 is what the untouched presets would send. A handler that sent some other code on BTN_ZURUECK would go unnoticed. Requiring that no code at all is in the trace includes the old check and closes that hole, and the comment about code 3 has to change with it.

I also want the loop to look at the trace after the clicks and before BTN_OK. A radio that sent its code directly would otherwise be hidden whenever that code equals the final one. The clicks may post messages, so the queue has to be pumped before I look, otherwise the check would only prove that nothing has been delivered yet.

The case table clicks either nothing or one radio in both pairs. The loop already treats an id of 0 as no click, so clicking one pair alone needs only two more rows: kNormalId with 0 gives 2, and 0 with kPauseId gives 1. I put each row behind the full row with the same meaning. That way the table makes no claim about whether a choice survives from one dialog to the next, which is a separate question.

A choice that is changed before OK deserves its own test, because the table clicks each pair at most once. Clicking kNormalId, kPauseId and then kBetterId must end at better quality with a pause, which is code 1. If the first click of a pair won, the result would be 0. Before the clicks the dialog should report Quality 0, Pause 0 and slot code 3, which matches the code sent without any click.

For the shortened path, the existing expectations use an 8-character path, a 39-character path and an empty one, so the limit itself is untested. With a path of exactly 30 characters the whole path should stand behind the three dots. With one more character in front, the result should be the same text, because only the last 30 characters are kept. An off-by-one in either direction then fails, while today a limit of 29 would already fail on the long path but a special rule for lengths near 30 would not.

The cancelled wave dialog is tested only from the path the document starts with. If that path is empty, a page that cleared it on cancel would look correct. I want the cancel to follow a completed choice of /tmp/musik.wav, so that both the stored path and the displayed text have a known, non-empty value to lose. Choosing a second, longer file afterwards shows that the page replaces the old path and shortens the new one on display.

The firmware part has a similar gap. After the cancelled install it checks that the items are back and that UM_REQUEST(1046, 11) is absent, but not that m_strUpdateFile is unchanged. I take its value when the panel first opens and compare after the cancel. I also check there that the first option is ticked and that GetChoice gives 0, since the later download step relies on that preset without saying so in a check.

In the download step, the trace still holds the request of the preceding install. A download that wrongly started an install could not be told from it. Clearing the trace just before the panel is opened for the download makes the absence of UM_REQUEST(1046, 11) meaningful. The number of file dialogs should also still be 2 at that point, one for the cancelled attempt and one for the install, so the hint must come up without asking for a file.

Two ways through the page have no test at all. One is BTN_ZURUECK in the firmware panel. The panel is known to report its end to its parent on that button and to hide, and the page should then show its items again, as it does for music on hold. I tick the install option first, so a page that confused going back with OK would open a file dialog or send the command. A second BTN_ZURUECK should then leave the software page, which proves that no hidden panel keeps it open.

The other is the link between the firmware link and the wave link. The tests post kFirstLink and kFirstLink + 2, but not kFirstLink + 1. The page is documented as leading to a download hint for the program, so a shell::DlgMeldung should open and end on BTN_ZURUECK. I do not pin its GetType, because the number for this hint still has to be checked, and copying the 7 of the firmware download would be a guess.

With these additions the message post and the following Pump for a link would be repeated even more often than now, and the cast of the firmware panel with them. I therefore give the fixture small helpers for following a link, for opening the firmware panel and for collecting the codes, and the existing tests use them too. The alternative of repeating the post in each new test would keep the bare + 2 and + 1 offsets scattered around. OpenMoh still queues its file answer before the link is followed, since the dialog comes up during the pumping.

No existing expectation becomes weaker. Posted for the current code turns into equality with exactly that code, and the absence of 3 turns into the absence of all four. One limit remains: the collection says which codes arrived, not how often each did. Counting would depend on how a request is handed from parent to parent on its way to the main dialog, and I would rather not tie these tests to that.

@@ -52,9 +52,27 @@
     // Queued before the link is posted, because the file dialog comes up while Pump handles it.
     // The music-on-hold dialog opens only after a file was chosen.
     dialogs_.ExpectFile(wav);
-    shell::PostToWindow(Soft(), DlgSoftware::kFirstLink + 2, 1, 0);
-    Pump();
+    Link(kWaveLink);
     return dynamic_cast<DlgWartemusik*>(Soft()->SubDialog());
+  }
+  // The links of the software page, counted from DlgSoftware::kFirstLink.
+  static constexpr unsigned kFirmwareLink = 0, kProgramLink = 1, kWaveLink = 2;
+  void Link(unsigned link) {
+    shell::PostToWindow(Soft(), DlgSoftware::kFirstLink + link, 1, 0);
+    Pump();
+  }
+  // Null when the link opened anything but the firmware panel.
+  shell::DlgOption* OpenFirmware() {
+    Link(kFirmwareLink);
+    return dynamic_cast<shell::DlgOption*>(Soft()->SubDialog());
+  }
+  // The music-on-hold codes the main dialog received since its trace was last cleared, each
+  // listed once.
+  std::vector<int> MohCodes() const {
+    std::vector<int> codes;
+    for (int code = 0; code <= 3; ++code)
+      if (Posted("UM_REQUEST(1049, " + std::to_string(code) + ")")) codes.push_back(code);
+    return codes;
   }
 
   testsupport::ScriptedDialogs dialogs_;
@@ -75,8 +93,7 @@
   const std::string wave = settings_.m_Files.m_strWave[0];
   const QString shown = Soft()->Value(2).GetWindowText();
   dialogs_.ExpectFileCancel();
-  shell::PostToWindow(Soft(), DlgSoftware::kFirstLink + 2, 1, 0);
-  Pump();
+  Link(kWaveLink);
   EXPECT_EQ(Soft()->SubDialog(), nullptr);
   EXPECT_EQ(settings_.m_Files.m_strWave[0], wave);
   EXPECT_EQ(Soft()->Value(2).GetWindowText(), shown);
@@ -84,7 +101,47 @@
   EXPECT_EQ(dialogs_.file_requests()[0].filter, "Wave (*.wav)|*.wav||");
 }
 
-// Both radios of each pair, and the code the main dialog receives.
+// At the limit: 30 characters are kept whole behind the dots, of 31 the first one goes.
+TEST_F(DlgSoftwareTest, TheShortPathKeepsThirtyCharacters) {
+  const QString thirty = "/srv/" + QString(21, QLatin1Char('m')) + ".wav";
+  ASSERT_EQ(thirty.size(), 30);
+  const QString dotted = "..." + thirty;
+  EXPECT_EQ(DlgSoftware::ShortPath(thirty), dotted);
+  EXPECT_EQ(DlgSoftware::ShortPath("x" + thirty), dotted);
+}
+
+// A cancelled file dialog keeps the file chosen before; another file replaces it.
+TEST_F(DlgSoftwareTest, TheChosenWaveStaysUntilAnotherIsChosen) {
+  ASSERT_NE(OpenMoh("/tmp/musik.wav"), nullptr);
+  Press(BTN_OK);
+  main_.trace.clear();
+  dialogs_.ExpectFileCancel();
+  Link(kWaveLink);
+  EXPECT_EQ(Soft()->SubDialog(), nullptr);
+  EXPECT_TRUE(MohCodes().empty());
+  EXPECT_EQ(settings_.m_Files.m_strWave[0], "/tmp/musik.wav");
+  EXPECT_EQ(Soft()->Value(2).GetWindowText(), ".../tmp/musik.wav");
+  ASSERT_NE(OpenMoh("/home/user/Musik/Warteschleife/lang.wav"), nullptr);
+  Press(BTN_OK);
+  EXPECT_EQ(settings_.m_Files.m_strWave[0], "/home/user/Musik/Warteschleife/lang.wav");
+  EXPECT_EQ(Soft()->Value(2).GetWindowText(), "...r/Musik/Warteschleife/lang.wav");
+}
+
+// The presets, and a quality that is changed and changed back before "OK".
+TEST_F(DlgSoftwareTest, TheLastClickOfAPairGivesTheCode) {
+  DlgWartemusik* moh = OpenMoh("/tmp/musik.wav");
+  ASSERT_NE(moh, nullptr);
+  EXPECT_EQ(moh->Quality(), 0);
+  EXPECT_EQ(moh->Pause(), 0);
+  EXPECT_EQ(moh->GetSlotCode(), 3);
+  for (int id : {DlgWartemusik::kNormalId, DlgWartemusik::kPauseId, DlgWartemusik::kBetterId})
+    Find<QAbstractButton>(moh, id)->click();
+  Press(BTN_OK);
+  // Better quality again, but still with the pause.
+  EXPECT_EQ(MohCodes(), std::vector<int>{1});
+}
+
+// Both radios of each pair, one pair clicked alone, and the only code the main dialog receives.
 TEST_F(DlgSoftwareTest, TheChoicesGiveTheMusicOnHoldCodes) {
   struct Case {
     int quality_id, pause_id, code;
@@ -93,7 +150,9 @@
   // normal with pause 0.
   const Case cases[] = {{0, 0, 3},  // no click: better quality, no pause
                         {DlgWartemusik::kNormalId, DlgWartemusik::kNoPauseId, 2},
+                        {DlgWartemusik::kNormalId, 0, 2},  // pause left alone
                         {DlgWartemusik::kBetterId, DlgWartemusik::kPauseId, 1},
+                        {0, DlgWartemusik::kPauseId, 1},  // quality left alone
                         {DlgWartemusik::kNormalId, DlgWartemusik::kPauseId, 0}};
   for (const Case& c : cases) {
     // Otherwise a request left by an earlier case could satisfy the check.
@@ -104,8 +163,11 @@
     // An id of 0 means no click, which leaves that pair at its preset.
     for (int id : {c.quality_id, c.pause_id})
       if (id != 0) Find<QAbstractButton>(moh, id)->click();
+    Pump();
+    // The clicks alone ask for nothing.
+    EXPECT_TRUE(MohCodes().empty()) << c.code;
     Press(BTN_OK);
-    EXPECT_TRUE(Posted("UM_REQUEST(1049, " + std::to_string(c.code) + ")")) << c.code;
+    EXPECT_EQ(MohCodes(), std::vector<int>{c.code});
     EXPECT_EQ(Soft()->SubDialog(), nullptr);
     EXPECT_EQ(settings_.m_Files.m_strWave[0], "/tmp/musik.wav");
     EXPECT_EQ(Soft()->Value(2).GetWindowText(), ".../tmp/musik.wav");
@@ -120,9 +182,8 @@
   Press(BTN_ZURUECK);
   EXPECT_EQ(Soft()->SubDialog(), nullptr);
   EXPECT_FALSE(Soft()->ItemsHidden());
-  // 3 is the code the untouched presets would send, so its absence shows that Back asked for
-  // nothing.
-  EXPECT_FALSE(Posted("UM_REQUEST(1049, 3)"));
+  // Neither the presets' code 3 nor any other: Back asked for nothing.
+  EXPECT_TRUE(MohCodes().empty());
   // With the inner dialog gone, this press reaches the software page and closes it.
   Press(BTN_ZURUECK);
   EXPECT_EQ(page_->SubDialog(), nullptr);
@@ -131,11 +192,13 @@
 
 TEST_F(DlgSoftwareTest, FirmwarePanelInstallsOrShowsTheDownloadHint) {
   ASSERT_NE(Soft(), nullptr);
-  shell::PostToWindow(Soft(), DlgSoftware::kFirstLink, 1, 0);
-  Pump();
-  auto* panel = dynamic_cast<shell::DlgOption*>(Soft()->SubDialog());
+  shell::DlgOption* panel = OpenFirmware();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Soft()->ItemsHidden());
+  // The download is the preset choice.
+  EXPECT_TRUE(Find<QAbstractButton>(panel, shell::DlgOption::kOption1Id)->isChecked());
+  EXPECT_EQ(panel->GetChoice(), 0);
+  const auto update_file = settings_.m_Files.m_strUpdateFile;
   // Install, file dialog cancelled: back at the items, nothing asked.
   Find<QAbstractButton>(panel, shell::DlgOption::kOption2Id)->click();
   dialogs_.ExpectFileCancel();
@@ -143,12 +206,11 @@
   EXPECT_EQ(Soft()->SubDialog(), nullptr);
   EXPECT_FALSE(Soft()->ItemsHidden());
   EXPECT_FALSE(Posted("UM_REQUEST(1046, 11)"));
+  EXPECT_EQ(settings_.m_Files.m_strUpdateFile, update_file);
   // Install with a file: the command goes to the main dialog.
-  shell::PostToWindow(Soft(), DlgSoftware::kFirstLink, 1, 0);
-  Pump();
   // The first panel closed with the cancelled file dialog, so the pointer must be fetched again
   // before it is used.
-  panel = dynamic_cast<shell::DlgOption*>(Soft()->SubDialog());
+  panel = OpenFirmware();
   ASSERT_NE(panel, nullptr);
   Find<QAbstractButton>(panel, shell::DlgOption::kOption2Id)->click();
   dialogs_.ExpectFile("/tmp/fw.dat");
@@ -158,15 +220,47 @@
   EXPECT_TRUE(Posted("UM_REQUEST(1046, 11)"));
   EXPECT_EQ(settings_.m_Files.m_strUpdateFile, "/tmp/fw.dat");
   EXPECT_EQ(dialogs_.file_requests().back().filter, "Update (*.dat)|*.dat||");
-  // Download: the hint, ended by the bar.
-  shell::PostToWindow(Soft(), DlgSoftware::kFirstLink, 1, 0);
-  Pump();
+  // Download: the hint, ended by the bar. The install's request is dropped first, so that it
+  // cannot be taken for one of the download.
+  main_.trace.clear();
+  ASSERT_NE(OpenFirmware(), nullptr);
   // No radio is clicked this time, so OK takes the panel's preset choice, the download.
   Press(BTN_OK);
   auto* hint = dynamic_cast<shell::DlgMeldung*>(Soft()->SubDialog());
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->GetType(), 7);
+  // No install, and no file dialog beyond the two of the install attempts.
+  EXPECT_FALSE(Posted("UM_REQUEST(1046, 11)"));
+  EXPECT_EQ(dialogs_.file_requests().size(), 2u);
   // The hint is the innermost dialog now, so Back closes only that and the items return.
+  Press(BTN_ZURUECK);
+  EXPECT_EQ(Soft()->SubDialog(), nullptr);
+  EXPECT_FALSE(Soft()->ItemsHidden());
+}
+
+// "Zurück" in the firmware panel drops the ticked install, and the bar's next "Zurück" leaves the
+// software page.
+TEST_F(DlgSoftwareTest, BackFromTheFirmwarePanelReturnsToTheItems) {
+  shell::DlgOption* panel = OpenFirmware();
+  ASSERT_NE(panel, nullptr);
+  Find<QAbstractButton>(panel, shell::DlgOption::kOption2Id)->click();
+  Press(BTN_ZURUECK);
+  EXPECT_EQ(Soft()->SubDialog(), nullptr);
+  EXPECT_FALSE(Soft()->ItemsHidden());
+  EXPECT_TRUE(dialogs_.file_requests().empty());
+  EXPECT_FALSE(Posted("UM_REQUEST(1046, 11)"));
+  Press(BTN_ZURUECK);
+  EXPECT_EQ(page_->SubDialog(), nullptr);
+}
+
+// The program's own link leads straight to a download hint, without a panel or a file dialog.
+TEST_F(DlgSoftwareTest, TheProgramLinkShowsADownloadHint) {
+  Link(kProgramLink);
+  auto* hint = dynamic_cast<shell::DlgMeldung*>(Soft()->SubDialog());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(dialogs_.file_requests().empty());
+  EXPECT_FALSE(Posted("UM_REQUEST(1046, 11)"));
   Press(BTN_ZURUECK);
   EXPECT_EQ(Soft()->SubDialog(), nullptr);
   EXPECT_FALSE(Soft()->ItemsHidden());
